The window memory tests promise more than they check. A missing file is meant to load silently, yet a log line there would go unnoticed. Nothing covers a second save over the first, or the start that follows a damaged file. The clamp cases leave out a window lying across two displays, one past the top left corner, and one that is only too wide. With no displays, only x is compared. Please cover these situations, so that a regression in how the window comes back between starts, or after a monitor change, fails a test.

The first check in the save-and-load test carries the comment "nothing kept yet: nothing said either", but the assertion only looks at the empty optional. If `Load` logged a line for an absent file, every first start would print a needless message and this test would still pass. `Log::StartCapture` and `Log::TakeCaptured` already exist for reading log lines back in tests, so I can turn the second half of that comment into a real check.

The same test saves one place, with fullscreen set to true, and reads it back. In practice the file is probably rewritten each time the application closes, so saving over an existing file is the normal case, and it is not exercised. With the present lines, a `Save` that refused to overwrite, or a `Load` that always reported fullscreen, would pass. I save a second place, {60, 70, 1024, 768} with fullscreen false, to the same path. The load must then give those values and not the earlier x of -30 or the earlier true flag.

For a damaged file, the present checks stop once the text has been found again in the `.corrupt` file. What matters to a user is the next start. The original path no longer exists at that point, so `Load` should behave as it does for any absent file: an empty optional and no log line. After that a new place must be storable. I add both steps inside the existing loop, so they run for each damaged text, and I read the `.corrupt` file once more at the end, because a later save must not disturb what was set aside. Capture is started again just before the second `Load`, so that the line from the first one cannot be counted.

The header says that `ClampToDisplays` picks the display the window overlaps most, and that choice only matters when a window touches more than one. The first display ends at x = 1920, where the second begins. A window of {1300, 100, 800, 600} has 620 columns on the first and 180 on the second, so it should move left to x = 1120. With x = 1800 it has 120 columns on the first and 680 on the second, so it should move right to x = 1920. An implementation that took the first display with any overlap would put the latter at 1120, and the new row would catch it.

Two further rows cover edges that the neighbouring ones leave open. The row that hangs off its display does so at the right and the bottom, so I add {-200, -50, 800, 600}, which must come in to 0, 0. The row that shrinks is too large both ways and ends at the display's full 1280 by 1024. A window of {0, 100, 2500, 600} is too wide but not too tall. It overlaps the first display by 1920 columns and the second by 580, so it should become 1920 wide and keep its height of 600 and its y of 100.

The check with an empty display list compares x alone, although the header promises an unchanged place. A result with y reset to 0 or with a zero size would pass today. I compare y, the width, the height and the flag as well. That call passes fullscreen as false, so it also shows that the clamp does not switch the flag on.

I considered a separate test for each situation, but the rows fit the existing table, and the follow-up steps need the state that the present tests have just built. A shared rectangle comparison helper would shorten some lines, but it would also mean rewriting checks that work, so I leave it out.

I avoid cases whose outcome the header does not settle, such as a window split equally between two displays, since a test there would fix an accident of the implementation. The new sizes are ordinary window sizes, so they should not run into whatever limits `Load` applies to a width or height. The expected values follow from the header's description and from the behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -24,7 +24,10 @@
 TEST(WindowMemoryTest, KeepsThePlaceAndTheFullscreenAcrossASaveAndALoad) {
     fbtest::TempDir dir;
     const std::string file = WindowMemory::FileIn(dir.Path());
-    EXPECT_FALSE(WindowMemory::Load(file).has_value());  // nothing kept yet: nothing said either
+    // Nothing kept yet: nothing said either.
+    fb::Log::StartCapture();
+    EXPECT_FALSE(WindowMemory::Load(file).has_value());
+    EXPECT_THAT(fb::Log::TakeCaptured(), ::testing::IsEmpty());
     std::string error;
     ASSERT_TRUE(WindowMemory::Save(file, {{-30, 45, 900, 500}, true}, error)) << error;
     auto place = WindowMemory::Load(file);
@@ -34,6 +37,15 @@
     EXPECT_EQ(place->rect.w, 900);
     EXPECT_EQ(place->rect.h, 500);
     EXPECT_TRUE(place->fullscreen);
+    // A later save replaces the whole place, the fullscreen flag included.
+    ASSERT_TRUE(WindowMemory::Save(file, {{60, 70, 1024, 768}, false}, error)) << error;
+    place = WindowMemory::Load(file);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->rect.x, 60);
+    EXPECT_EQ(place->rect.y, 70);
+    EXPECT_EQ(place->rect.w, 1024);
+    EXPECT_EQ(place->rect.h, 768);
+    EXPECT_FALSE(place->fullscreen);
     // No folder gives no file name, rather than a name at the root.
     EXPECT_EQ(WindowMemory::FileIn(""), "");
 }
@@ -56,6 +68,19 @@
         EXPECT_THAT(lines[0], ::testing::HasSubstr("damaged"));
         EXPECT_FALSE(std::filesystem::exists(file)) << text;
         EXPECT_EQ(fbtest::TempDir::Read(file + ".corrupt"), text);  // kept, never lost
+
+        // The next start finds no file and says nothing; a place saved after that is kept as
+        // usual, beside the file that was set aside.
+        fb::Log::StartCapture();
+        EXPECT_FALSE(WindowMemory::Load(file).has_value()) << text;
+        EXPECT_THAT(fb::Log::TakeCaptured(), ::testing::IsEmpty()) << text;
+        std::string error;
+        ASSERT_TRUE(WindowMemory::Save(file, {{10, 20, 800, 600}, false}, error)) << error;
+        const auto place = WindowMemory::Load(file);
+        ASSERT_TRUE(place.has_value()) << text;
+        EXPECT_EQ(place->rect.x, 10) << text;
+        EXPECT_EQ(place->rect.w, 800) << text;
+        EXPECT_EQ(fbtest::TempDir::Read(file + ".corrupt"), text);
     }
 }
 
@@ -74,6 +99,12 @@
         {"hanging off the right edge moves in", {3000, 500, 800, 600}, {2400, 424, 800, 600}},
         {"off every display goes to the middle of the first", {9000, -4000, 800, 600}, {560, 240, 800, 600}},
         {"larger than its display shrinks", {2000, 0, 1600, 1200}, {1920, 0, 1280, 1024}},
+        // The first display ends at x = 1920, where the second begins: 620 of the 800 columns are
+        // on the first in the next row, and 680 on the second in the row after it.
+        {"across both, mostly on the first, moves left", {1300, 100, 800, 600}, {1120, 100, 800, 600}},
+        {"across both, mostly on the second, moves right", {1800, 100, 800, 600}, {1920, 100, 800, 600}},
+        {"hanging off the top left corner moves in", {-200, -50, 800, 600}, {0, 0, 800, 600}},
+        {"only too wide keeps its height", {0, 100, 2500, 600}, {0, 100, 1920, 600}},
     };
     for (const Case& c : cases) {
         // Fullscreen goes in as true each time, and must come out so however the rectangle was
@@ -86,7 +117,12 @@
         EXPECT_TRUE(got.fullscreen) << c.what;
     }
     const WindowPlace alone = WindowMemory::ClampToDisplays({{9000, 9000, 800, 600}, false}, {});
-    EXPECT_EQ(alone.rect.x, 9000);  // no display known: left for the system to place
+    // No display known: left unchanged, for the system to place.
+    EXPECT_EQ(alone.rect.x, 9000);
+    EXPECT_EQ(alone.rect.y, 9000);
+    EXPECT_EQ(alone.rect.w, 800);
+    EXPECT_EQ(alone.rect.h, 600);
+    EXPECT_FALSE(alone.fullscreen);
 }
 
 }  // namespace
